When an item's status cannot be stored, the content service warns that the item is gone, whatever went wrong. That is false when the player's content file cannot be read for a reason other than being absent, or cannot be written, for example because its directory is read-only. The person setting up the content then looks for a changed line that is still there. In those cases the warning should say that the file could not be read or written, with the system's reason where there is one. A missing file or a changed line should keep today's warning text.

SetStatus first stores the new status in the item and then calls WriteStatus to put it into the player's content file. WriteStatus returns a bool, and SetStatus answers every false with one warning, which says that the item is gone and that the status is not stored. The second half of that warning is right, but the first half is a guess.

WriteStatus returns false for five different reasons. ReadFile fails, the item's line lies past the end of the file, the line no longer holds the same type and value, fopenAtomic returns null, or fcloseAtomic reports a failure. Only the second and third reasons always mean that the item is gone. In the last two cases the line has just been found and checked, so the warning contradicts what the function knows at that point.

Take an item "Rivers" on line 3 of ./content/player0.jub, in a directory where the process may read but not create files, and a call of SetStatus(1). The present code finds the line, gets null from fopenAtomic and prints: content service: the item "Rivers" (line 3 of ./content/player0.jub) is gone; status 1 not stored. Whoever reads this opens the file and finds the line untouched. With the new code the output is: content service: ./content/player0.jub cannot be written (Permission denied); status 1 of the item "Rivers" (line 3) not stored.

The cause has to come out of WriteStatus, because SetStatus has no means of finding it afterwards. I replace the bool with a small enum, StatusWrite, whose values are kStored, kItemGone, kNotRead and kNotWritten, and I add an int reference for the system's error number. Printing the warnings inside WriteStatus would also work, but that function takes the value as a std::string and knows nothing of l_cDebug's wording, while SetStatus already has the item's data and the existing message. Keeping the output there leaves one place that phrases these warnings.

A missing content file needs a decision. It makes ReadFile fail, yet the item really is gone along with the file, so today's text is true in that case. I therefore map ENOENT from the read to kItemGone and any other read error to kNotRead. If line 3 is deleted or the whole file is removed, the warning stays exactly as it is now. If the path turns into a directory, a typical Linux system lets fopen succeed and fails the read, and the warning becomes "cannot be read (Is a directory)".

That last case shows why ReadFile needs a small change as well. It closes the file after the failed read, and fclose is allowed to change errno, so the number could be lost before WriteStatus looks at it. ReadFile now keeps errno across the fclose and its comment promises errno on failure. Its return value is the same as before, so a caller that only tests the bool gets the same answer.

The write side has two sources of errors with different guarantees. fopenAtomic documents that errno is set when it returns null, so that number can be used directly. fcloseAtomic documents only that it returns EOF when a step or an earlier write failed, and says nothing about errno. I set errno to 0 before the fwrite and take whatever is there after a failed close. If it is still 0, the warning says "reason unknown", because strerror(0) would claim success in the middle of a failure message. Whether the cleanup inside fcloseAtomic can overwrite the first error still has to be checked; at worst the reason in brackets is less exact, while "cannot be written" remains true.

I considered leaving errno out and printing only "cannot be read" or "cannot be written". That would already remove the false statement, but a full disk and a missing permission need different remedies, and the number is available at almost no cost. SetStatus copies it into a local variable through the reference, so the later call of HostGetContentFilePath cannot disturb it before strerror turns it into text.

Nothing changes for code that uses the item. SetStatus keeps its signature and still returns nothing, and m_iStatus takes the new status before the file is touched, so GetStatus returns it even when storing fails. The game calls SetStatus on an item it has fetched and gets no result back, so the debug channel is where a failed store becomes known. The bytes written to the file are also the same, since the replacement of the status field is not touched.

A test should pin down both sides of the distinction. Changing the value on the item's line, and removing the file, must each still give the text with "is gone". Replacing the file with a directory of the same name must give "cannot be read" and must not contain "is gone". A directory without write permission must give "cannot be written" and leave the file's bytes alone, though that case has to be skipped when the tests run as root. In each of these cases GetStatus should return the new status, and a successful SetStatus should give no warning.

@@ -8,9 +8,11 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -102,7 +104,7 @@
     return line;
 }
 
-// The whole file; false when it cannot be read.
+// The whole file; false, with errno set, when it cannot be read.
 bool ReadFile(char const* path, std::string& bytes) {
     std::FILE* const file = std::fopen(path, "rb");
     if (file == nullptr) {
@@ -114,7 +116,10 @@
         bytes.append(buffer, got);
     }
     bool const failed = std::ferror(file) != 0;
+    // Closing may change errno; the caller wants the one of the failed read.
+    int const error = errno;
     std::fclose(file);
+    errno = error;
     return !failed;
 }
 
@@ -161,15 +166,28 @@
     return true;
 }
 
+// What became of a status on its way into the content file.
+enum class StatusWrite {
+    kStored,
+    // The line holds another item or none, or the file does not exist any more.
+    kItemGone,
+    // The file is there but cannot be read.
+    kNotRead,
+    // The item is there but the file cannot be written.
+    kNotWritten,
+};
+
 // Puts status in place of the status field of the line, which must still hold an item of the
-// type and value; the rest of the file stays as it is.
-bool WriteStatus(Qorv::tPlayerID const player, int const lineNumber,
-                 Qorv::tJubCurricType const type, std::string const& value,
-                 Qorv::tJubStatus const status) {
+// type and value; the rest of the file stays as it is. For kNotRead and kNotWritten error is
+// the system's error number, 0 when there is none.
+StatusWrite WriteStatus(Qorv::tPlayerID const player, int const lineNumber,
+                        Qorv::tJubCurricType const type, std::string const& value,
+                        Qorv::tJubStatus const status, int& error) {
     char const* const path = HostGetContentFilePath(player);
     std::string bytes;
     if (!ReadFile(path, bytes)) {
-        return false;
+        error = errno;
+        return error == ENOENT ? StatusWrite::kItemGone : StatusWrite::kNotRead;
     }
     std::size_t start = 0;
     for (int i = 0; i < lineNumber && start != std::string::npos; ++i) {
@@ -177,21 +195,28 @@
         start = start == std::string::npos ? start : start + 1;
     }
     if (start == std::string::npos || start >= bytes.size()) {
-        return false;
+        return StatusWrite::kItemGone;
     }
     std::size_t const end = std::min(bytes.find('\n', start), bytes.size());
     Line const line = ParseLine(bytes.substr(start, end - start));
     if (line.m_eKind != Line::kItem || line.m_iType != type || line.m_sValue != value) {
-        return false;
+        return StatusWrite::kItemGone;
     }
     bytes.replace(start + line.m_uiStatusBegin, line.m_uiStatusEnd - line.m_uiStatusBegin,
                   std::to_string(status));
     std::FILE* const file = fopenAtomic(path, "wb");
     if (file == nullptr) {
-        return false;
-    }
+        error = errno;
+        return StatusWrite::kNotWritten;
+    }
+    // fcloseAtomic does not promise an errno, so an older one must not pass for its reason.
+    errno = 0;
     std::fwrite(bytes.data(), 1, bytes.size(), file);
-    return fcloseAtomic(file) == 0;
+    if (fcloseAtomic(file) != 0) {
+        error = errno;
+        return StatusWrite::kNotWritten;
+    }
+    return StatusWrite::kStored;
 }
 
 }  // namespace
@@ -227,7 +252,18 @@
 
 void CJubItem::SetStatus(tJubStatus const status) {
     m_iStatus = status;
-    if (!WriteStatus(m_iPlayer, m_iLine, m_iType, m_sValue.raw(), status)) {
+    int error = 0;
+    StatusWrite const outcome =
+        WriteStatus(m_iPlayer, m_iLine, m_iType, m_sValue.raw(), status, error);
+    if (outcome == StatusWrite::kNotRead || outcome == StatusWrite::kNotWritten) {
+        l_cDebug.DebugOut(Halvorin::Vask::kDebugLevelWarning,
+                          "content service: %s cannot be %s (%s); status %d of the item \"%s\" "
+                          "(line %d) not stored\n",
+                          HostGetContentFilePath(m_iPlayer),
+                          outcome == StatusWrite::kNotRead ? "read" : "written",
+                          error != 0 ? std::strerror(error) : "reason unknown", status,
+                          m_sValue.c_str(), m_iLine + 1);
+    } else if (outcome == StatusWrite::kItemGone) {
         l_cDebug.DebugOut(Halvorin::Vask::kDebugLevelWarning,
                           "content service: the item \"%s\" (line %d of %s) is gone; status %d "
                           "not stored\n",
